When several threads print at once, the CUPS password callback misbehaves. While one thread waits at the password prompt, requests to servers whose password is already known are stuck too. If two connections use the same wrong password, each can be handed it again, because only the last connection is remembered. A later connection is then told that no password was given, although one was given and refused.

Known answers should stay available during a prompt, with one prompt shown at a time. A refusal should be recognised per connection, and later connections should get the true reason.

The callback keeps a table of `Asked` entries, one per server and user, and takes `asked_lock` for its whole run. That includes the call to `hook_ask_password`, which waits for a person. libcups keeps a password callback per thread, and the layer installs this one on whichever thread is about to use a connection, so I have to assume that two threads can be in here together. Three things then go wrong, and they share a cause: the entry mixes what is known about the server with what happened to one particular connection.

The first problem is the wait. If a person takes a minute to type the password for one server, a thread whose server already has `answered` set cannot even reach its entry, because the lock guard is still held by the asking thread. Its answer is in memory and needs nobody, yet its request stands still for that minute.

The second problem is `given`. It holds a single serial, that of the connection the password was last handed to, and the test for a refusal is `a->given == connection`. Take two threads with connection serials 4 and 5 and a mistyped password. Connection 4 asks, so `given` is 4. Connection 5 finds `answered` set and `given` different, so it receives the same password and `given` becomes 5. When the server turns connection 4 away and libcups asks again, 5 is not equal to 4, so the wrong password goes out once more and `given` is 4 again. Connection 5 then gets the same treatment. A refusal is noticed only when one connection happens to ask twice with no other in between.

The third problem is the reason for a failure. When a refusal is noticed, `answered` goes back to false and `given` keeps its nonzero serial. The next connection therefore falls into the branch for a question that brought no password, and it reports "no password was given". That is untrue: a password was given and the server refused it. The text matters because the connection code copies `cups_password_refusal()` into the reason it reports for an access-denied failure, so someone would look for a missing prompt instead of a typing mistake.

I replace `answered` and `given` with one state in the entry: new, given, none or refused. It describes only what the run knows about that server and user. Whether the present connection has had the password moves to the thread, as a flag per table entry that `cups_password_install` clears. This fits the existing contract, since that function is called on the calling thread before every connection is used, which is also where the serial is taken today. With that in place the serial counter has no purpose, and neither does the `<atomic>` include.

For the example above, connection 4 is handed the password and sets its own flag, and connection 5 sets its own as well. When connection 4 is asked again, its flag is set and the state is given, so the entry becomes refused and the password is cleared. Connection 5, asked again, finds the entry refused and gets a null with "it refused the password given". A connection made later gets the same words at once. Each of the two connections has received the wrong password at most once, whatever the order of the calls.

To free the table during a prompt, the asking thread has to release `asked_lock` around the hook. That alone would allow two prompts at the same time, and two questions competing for one terminal are worse than a wait. I therefore add a second mutex, `question_lock`, held for the length of a question. A thread that finds a new entry drops the table lock, waits for its turn, takes the table lock again and looks at the state once more. If another thread has got the answer for the same entry meanwhile, it uses that answer, so the person is still asked at most once per server and user.

The order of the two locks needs care. `question_lock` is only ever taken with `asked_lock` released, and `asked_lock` may be taken while holding `question_lock`, so the two cannot deadlock against each other. The hook writes straight into the entry's password buffer without the table lock. That is safe because the state is still new at that moment, and no other thread reads the password of a new entry. The answer becomes visible only when the state is set under the lock.

I considered a condition variable with an extra state for a question in progress. It would wake threads waiting for one server's answer even when another server's question is already queued, whereas with a plain mutex such a thread may have to sit through that other question first. However, it brings a further state and an object that has to be destroyed at exit while threads may still be waiting on it. A thread that arrives after the answer never touches `question_lock`, and that is the case I care about most.

The returned pointer has to change as well. Today libcups gets `a->password` itself and reads it after the guard has gone out of scope. Another thread that detects a refusal could zero the buffer at that moment, so the server would see an empty or cut password. I hand out a per-thread copy, which stays valid until the next hand-over or the next `cups_password_install` on the same thread. libcups probably uses the string immediately, so this lifetime should be enough.

For a single thread little changes. The first question, the hand-over to a second connection and the refusal on a repeated request give the same results and texts as before, and a declined question still yields "no password was given" on later connections. The one visible difference is the reason after an earlier refusal. The new state relies on a fresh entry starting out zeroed, which is why it is the first enumerator.

A test should use a hook that blocks and check that a second thread with a known answer returns while the hook is still waiting. Another should interleave two connections with a wrong password and expect one hand-over each, then the refusal text on both and on a third connection. Two threads asking for the same new server should call the hook once, and two different new servers should never have their hooks running together.

@@ -2,10 +2,10 @@
 // terminal and waits, even when nobody is there to answer, which hangs a host that started
 // the run. This one asks only when a person can answer (see hook_ask_password), at most once
 // per server and user in a run, and otherwise answers "no password" at once, so that the
-// request fails and the job is refused like any other.
+// request fails and the job is refused like any other. While a person is being asked, the
+// requests of other threads whose answer is known go on.
 #include <cstdio>
 #include <cstring>
-#include <atomic>
 #include <mutex>
 
 #include "core/hooks.h"
@@ -19,21 +19,29 @@
 struct Asked {
     char server[256];
     char user[128];
-    bool answered;        // a password was given
-    char password[256];   // the password given, "" when none
-    unsigned long given;  // the connection it was last handed to (its serial), 0 never
+    enum State {
+        kNew,      // no answer yet (0, as a new entry is zeroed)
+        kGiven,    // a password was given
+        kNone,     // asked, and no password was given
+        kRefused,  // the server refused the password given
+    } state;
+    char password[256];  // read only when kGiven; the thread that asks fills it while kNew
 };
 
 constexpr int kAskedLimit = 16;
+// One question at a time: held while a person is asked. Never taken with asked_lock held.
+std::mutex question_lock;
+// Guards the table; not held while a person is asked.
 std::mutex asked_lock;
 Asked asked[kAskedLimit];
 int asked_count = 0;
 
 // Why the last request on this thread had no password (empty when it had one).
 thread_local char refusal[512];
-// Each connection made gets a new serial (addresses of closed connections come back).
-std::atomic<unsigned long> serials{0};
-thread_local unsigned long connection = 0;
+// The entries whose password this thread's present connection was handed, and the copy that
+// libcups reads (another thread may clear the entry meanwhile).
+thread_local bool handed[kAskedLimit];
+thread_local char handed_password[256];
 
 // The entry for server and user, made when new; null when the table is full.
 Asked *entry_for(const char *server, const char *user) {
@@ -57,47 +65,58 @@
     printer_note(key, true, "Pellmark: %s", refusal);
 }
 
+// Asks the person for the password of the new entry `a`, or takes the answer that another
+// thread got while this one waited for its turn. `hold` (on asked_lock) is released meanwhile
+// and held again on return; the state is then no longer kNew.
+void ask_person(Asked *a, std::unique_lock<std::mutex> &hold) {
+    hold.unlock();
+    std::lock_guard<std::mutex> turn(question_lock);
+    hold.lock();
+    if (a->state != Asked::kNew) return;
+    hold.unlock();
+    bool given = hook_ask_password(a->server, a->user, a->password, sizeof a->password) &&
+                 a->password[0];
+    hold.lock();
+    a->state = given ? Asked::kGiven : Asked::kNone;
+}
+
+// Hands the password of `a` to this thread's connection.
+const char *hand_over(const Asked *a) {
+    handed[a - asked] = true;
+    cups_copy_text(handed_password, sizeof handed_password, a->password);
+    return handed_password;
+}
+
 // libcups calls this when a server answers a request with "who are you". Result: the password,
 // or null for none (the request then fails as not authorised).
 const char *password_callback(const char *, http_t *, const char *, const char *, void *) {
     char server[256];
     cups_server_label(server, sizeof server);
     const char *user = cupsUser();
-    std::lock_guard<std::mutex> hold(asked_lock);
+    std::unique_lock<std::mutex> hold(asked_lock);
     Asked *a = entry_for(server, user ? user : "");
     if (!a) {
         refuse(server, user, "too many servers asked in this run");
         return nullptr;
     }
-    if (a->answered) {
-        // Handed to this connection already and asked again: the server refused it.
-        if (a->given == connection) {
-            a->answered = false;
-            memset(a->password, 0, sizeof a->password);
-            refuse(server, a->user, "it refused the password given");
-            return nullptr;
-        }
-        a->given = connection;
-        return a->password;
+    if (a->state == Asked::kNew) ask_person(a, hold);
+    // Handed to this connection already and asked again: the server refused it.
+    if (a->state == Asked::kGiven && handed[a - asked]) {
+        a->state = Asked::kRefused;
+        memset(a->password, 0, sizeof a->password);
     }
-    if (a->given) {  // asked before in this run and no password came
-        refuse(server, a->user, "no password was given");
-        return nullptr;
-    }
-    a->given = connection;
-    if (!hook_ask_password(server, a->user, a->password, sizeof a->password) || !a->password[0]) {
-        refuse(server, a->user, "no password was given");
-        return nullptr;
-    }
-    a->answered = true;
-    return a->password;
+    if (a->state == Asked::kGiven) return hand_over(a);
+    refuse(server, a->user,
+           a->state == Asked::kRefused ? "it refused the password given" : "no password was given");
+    return nullptr;
 }
 
 }  // namespace
 
 void cups_password_install() {
     refusal[0] = '\0';
-    connection = ++serials;
+    memset(handed, 0, sizeof handed);
+    memset(handed_password, 0, sizeof handed_password);
     cupsSetPasswordCB2(password_callback, nullptr);
 }
 
